When a settings file gives "screens", "deactivateScreenObjects", or a screen's "ScreenId" or "Template" twice in the same object, the asset loads without complaint and uses the last value. The earlier value, possibly a whole list of screens, disappears silently, which is an easy slip after a bad merge or a copied line. Such a file should be treated like any other wrong shape: an error names the repeated key and, for a screen, its number, and no settings come back. Repeats of keys that the asset ignores should stay harmless.

`Parse` hands the text to `nlohmann::json::parse` with a null callback and exceptions off, then inspects the resulting value. Syntax errors show up as a discarded value, and the shape checks work on the finished `root`. The gap is that a repeated key in one object is not a syntax error for this library. It stores the last value under that key and drops the earlier one, so by the time `root` exists there is no sign that the text gave two.

Take `{"screens": [{"ScreenId": "TitleWindow", "Template": "Bare", "Template": "Full"}]}`. Today the entry has one "Template" with the value "Full", and "Bare" is never mentioned. It is worse one level up: with `{"screens": [{"ScreenId": "A"}], "screens": [{"ScreenId": "B"}]}`, the loop sees a single entry, B, and screen A is gone without a message. The shape checks cannot help, because the value they receive is well formed.

The information has to be caught while the parser runs, and the parameter that is null today is meant for that. A callback receives each key with its nesting depth before the object is complete. Comparing `root` with the text afterwards would need a second reader of JSON, so I rule that out. I let the callback return true for every event, so it only observes and never filters a value. Syntax errors still give a discarded value, and the test for it stays where it is.

The next question is which repeats matter. Rejecting any repeated key would be simpler, but it would also reject a file that writes the same made-up comment key twice in one object. That file loses nothing the asset cares about, and it loads today. So I limit the check to the four keys that the asset reads, each in its proper place: "screens" and "deactivateScreenObjects" in the root object, "ScreenId" and "Template" in a direct element of the "screens" list. An unrelated section that happens to contain a "Template" twice is left alone.

The depth tells these places apart. Keys of the root object arrive at depth 1, elements of a list directly inside it start at depth 2, and keys of such an element arrive at depth 3. A small class remembers the current root key, counts depth 2 elements since that key, and keeps the keys already met in the current element. Clearing that set at each new element matters, because two different screens both having a "ScreenId" is normal. Plain values and nested lists count as elements too, so the number always matches the `i + 1` used for `where`.

For reporting, I record the repeats by screen number, with 0 standing for the root object, and look them up where the neighbouring checks already are. The root lookup follows the `is_object` test, and the screen lookup follows the test that the entry is an object. This way invalid JSON and a root that is not an object keep their present messages, even if the text also repeats a key, and an entry that is not an object keeps its message unless one of these keys is repeated in the root object or in an earlier screen. If one object repeats several of these keys, the first repeat met is the one reported.

With the new lines, the "Template" example logs `screen 1 gives "Template" more than once` after the asset's name, and `Parse` returns null. The example with two lists logs `gives "screens" more than once` and also returns null. It is reasonable to abandon the whole asset here, since nothing in the text says which value was intended. Callers already have to handle null: content code tests the result of `Load` before using it, and the declared contract says a wrong shape is reported and gives none.

There is one visible difference for existing files: one that repeats any of these keys loads today and stops loading. That is the purpose, but the shipped settings files still have to be checked for repeats. A file without such a repeat gives the same value as before, because the callback keeps everything. The opening comment describes what abandons the asset, so it has to mention this case as well.

Tests should pin down a repeat of each of the four keys, expecting null and the key in the log. One case should place the repeat in the second screen and expect `screen 2`, to fix the counting. On the accepting side, two screens with the same keys must still load, and so must an object that repeats an unknown key. A repeated "Template" inside some ignored root section belongs there too, since the depth alone does not exclude it.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON settings file into a UISettings object in one pass. Load reads the whole file and
  * hands its text to Parse, which checks the shape as it goes, looks template names up in the
- * catalogue and ends with UISettings::Validate. A wrong shape abandons the whole asset, while an
- * unknown template name affects its own entry alone.
+ * catalogue and ends with UISettings::Validate. A wrong shape, which includes a key the asset reads
+ * being given twice in one object, abandons the whole asset, while an unknown template name affects
+ * its own entry alone.
  */
 #include "ui/framework/UISettingsAsset.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -18,6 +21,46 @@
 namespace UIFramework {
 
 namespace {
+
+// Finds the keys the asset reads that one object gives more than once. The parser keeps the last
+// value of such a key and drops the earlier ones, so the repeat has to be noted during the parse.
+class RepeatedKeys {
+public:
+    // Takes each event of the parse. The keys of the root object come at depth 1, the elements of
+    // a list in it at depth 2 and the keys of such an element at depth 3.
+    void Note(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            if (depth == 1) {
+                section_ = key;
+                element_ = 0;
+                if ((key == "screens" || key == "deactivateScreenObjects") && !rootKeys_.insert(key).second)
+                    repeats_.emplace(element_, key);
+            } else if (depth == 3 && section_ == "screens") {
+                if ((key == "ScreenId" || key == "Template") && !elementKeys_.insert(key).second)
+                    repeats_.emplace(element_, key);
+            }
+        } else if (depth == 2 &&
+                   (event == Event::value || event == Event::object_start || event == Event::array_start)) {
+            ++element_;
+            elementKeys_.clear();
+        }
+    }
+    // The first repeated key of the screen with that number, counted from 1, or of the root object
+    // for 0. Null when there is none.
+    const std::string* In(std::size_t screen) const {
+        const auto found = repeats_.find(screen);
+        return found == repeats_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::string section_;
+    std::size_t element_ = 0;
+    std::set<std::string> rootKeys_;
+    std::set<std::string> elementKeys_;
+    std::map<std::size_t, std::string> repeats_;
+};
 
 // Returns null so that a caller can report and give up in one statement.
 std::shared_ptr<UISettings> Fail(const std::string& name, const std::string& problem) {
@@ -41,9 +84,15 @@
                                                    const ScreenTemplateCatalogue& catalogue) {
     // The last argument turns exceptions off: a syntax error gives a discarded value, which is
     // tested next.
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    RepeatedKeys repeated;
+    const auto note = [&repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeated.Note(depth, event, parsed);
+        return true;  // keeps every value
+    };
+    const nlohmann::json root = nlohmann::json::parse(text, note, false);
     if (root.is_discarded()) return Fail(name, "is not valid JSON");
     if (!root.is_object()) return Fail(name, "must be a JSON object");
+    if (const std::string* key = repeated.In(0)) return Fail(name, "gives \"" + *key + "\" more than once");
     auto settings = std::make_shared<UISettings>();
     // From here on the parameter is moved from, so later messages must take the name from the
     // settings.
@@ -58,6 +107,8 @@
         const nlohmann::json& entry = (*screens)[i];
         const std::string where = "screen " + std::to_string(i + 1);
         if (!entry.is_object()) return Fail(settings->name, where + " must be an object");
+        if (const std::string* key = repeated.In(i + 1))
+            return Fail(settings->name, where + " gives \"" + *key + "\" more than once");
         auto id = entry.find("ScreenId");
         if (id == entry.end() || !id->is_string()) return Fail(settings->name, where + " needs a \"ScreenId\" text");
         UIData data{id->get<std::string>(), nullptr};
